A failure left over from a dictation that is already over can end the dictation that is running now. If the keyring read, the capture of the insertion target, the flow's finish or the text editing throws after its own dictation has ended, the user loses the new recording and sees a message about the old one. With no new dictation running, the message still appears for something already over. Late failures from these four steps should leave the current dictation and the overlay alone, apart from a debug log line. A failure while its dictation is still current must end it as it does today.

The fault starts in `detach`. Its failure callback captures only `self`, and when the task throws it runs `teardown(Ending::abandoned, description)`. Nothing there says which dictation the task belonged to, so the teardown hits whatever the controller is doing at that moment. That is right for a throw from the current dictation and wrong for a throw from an earlier one.

The coroutines already treat late answers properly. After `m_keys.read(account)` returns, `readKeyAndBegin` compares `session` with `m_session` and leaves if they differ. `awaitTarget` stores the target only for the current session, and `finishDictation` checks the session after `finish`. An exception skips all of these checks, because it leaves the coroutine at the `co_await` and goes straight to the callback in `detach`. A late answer is therefore ignored, while a late failure is acted on.

Take a key read that belongs to session 1, which the user gives up, and suppose `m_session` is 3 by the time the keyring fails. Today the exception escapes `readKeyAndBegin`, `detach` calls `teardown`, and session 3 is abandoned with the keyring's description as its message. With the change, the catch block finds 1 != 3 and writes a debug line. `key` stays empty, and the existing check leaves the coroutine, so session 3 carries on. If `m_session` is still 1, the exception is rethrown and reaches `detach` exactly as before.

The obvious alternative is to capture `m_session` inside `detach` and compare it in the callback. I decide against it for two reasons. The task is an argument, so a coroutine that starts eagerly has probably already run up to its first wait when the body of `detach` begins, and the captured number need not be the task's own. Also, `teardown` most likely advances `m_session` before it waits for the connection to close. A throw from that close would then look stale, and the dictation would never return to idle. Passing the session in explicitly would change a declaration in the header, and it would still not solve the second problem.

So the check goes where each coroutine waits and knows its own `session`. Each of the four awaits gets a try block, and its catch rethrows only if `self` is alive and `session == m_session`. Otherwise the result keeps its empty value and the lines below do the rest: `awaitsText` is false, so `finishDictation` returns, and `edited` is empty, so `completeDictation` returns before touching the text. I catch `std::exception` because `errorKind` takes one; anything else still goes to `detach` as it does now.

`awaitTarget` needs some care, because it emits `targetCaptured` even when its session is over. Returning from the catch would skip that signal, and a coroutine still waiting for the old target would probably stay suspended until some later capture. Falling through keeps the signal for a late failure as well, and the session check above it keeps the empty target out of `m_dictation`. If the controller is gone, the `!self` check returns first.

The debug lines carry the session and `errorKind(error)`, not the description, since a description may quote text that does not belong in a log. I use the debug level because nothing is wrong with the running dictation. In `detach` I add a comment saying that it ends whichever dictation is current, so that the next person who adds a detached wait knows where the session check belongs.

A test should use a fake keychain whose read can be made to fail on demand: press, press again to give up, press a third time, then fail the first read. The third dictation must still be under way and the overlay must show no failure. A second test should fail a flow's `finish` after `handleTranscriptionError` has ended that dictation and a new one has started, with the same expectations. A companion case should fail the read while its dictation is current and expect the failure message and idle, so that the rethrow is covered too.

@@ -112,7 +112,15 @@
 QCoro::Task<> DictationSessionController::readKeyAndBegin(Provider provider, QString account, quint64 session)
 {
     QPointer<DictationSessionController> self(this);
-    std::optional<QString> key = co_await m_keys.read(account);
+    std::optional<QString> key;
+    try {
+        key = co_await m_keys.read(account);
+    } catch (const std::exception &error) {
+        // Once the dictation is over its failure is dropped like its answer.
+        if (self && session == m_session)
+            throw;
+        qCDebug(lcCore) << "dictation" << session << "was over when its key read failed:" << errorKind(error);
+    }
     if (!self || session != m_session)
         co_return; // given up while the keyring answered: the answer is not used
     qCDebug(lcCore) << "dictation" << session << "read its key after" << m_clock.elapsed() << "ms";
@@ -162,7 +170,15 @@
     quint64 session, QCoro::Task<std::optional<TextInsertionTarget>> capture)
 {
     QPointer<DictationSessionController> self(this);
-    std::optional<TextInsertionTarget> target = co_await capture;
+    std::optional<TextInsertionTarget> target;
+    try {
+        target = co_await capture;
+    } catch (const std::exception &error) {
+        if (self && session == m_session)
+            throw;
+        // Whoever still waits for this capture is told below all the same.
+        qCDebug(lcCore) << "dictation" << session << "was over when its target capture failed:" << errorKind(error);
+    }
     if (!self)
         co_return;
     if (session == m_session) {
@@ -236,7 +252,14 @@
     co_await recorded;
     if (!self || session != m_session)
         co_return;
-    const bool awaitsText = co_await m_provider.flow->finish(context(session));
+    bool awaitsText = false;
+    try {
+        awaitsText = co_await m_provider.flow->finish(context(session));
+    } catch (const std::exception &error) {
+        if (self && session == m_session)
+            throw;
+        qCDebug(lcCore) << "dictation" << session << "was over when its finish failed:" << errorKind(error);
+    }
     if (!self || !awaitsText || session != m_session)
         co_return;
     if (m_phase == DictationPhase::finishing) {
@@ -274,8 +297,14 @@
         co_return;
     }
 
-    const std::optional<QString> edited
-        = co_await m_provider.editor->edit(text, AppSettings::smartMode(), context(session));
+    std::optional<QString> edited;
+    try {
+        edited = co_await m_provider.editor->edit(text, AppSettings::smartMode(), context(session));
+    } catch (const std::exception &error) {
+        if (self && session == m_session)
+            throw;
+        qCDebug(lcCore) << "dictation" << session << "was over when its editing failed:" << errorKind(error);
+    }
     if (!self || !edited)
         co_return;
     text = *edited;
@@ -405,6 +434,8 @@
 
 void DictationSessionController::detach(QCoro::Task<> task)
 {
+    // This ends whichever dictation is current when the task throws: a failure that comes after
+    // the task's own dictation is over has to be dropped where the task waits.
     startDetached(std::move(task), [self = QPointer(this)](const QString &description) {
         if (self)
             self->detach(self->teardown(Ending::abandoned, description));
